The window frame tests check less than their comments promise. A form's place is followed only for a fixed dialog border and through a single drag. A message box's owner is checked only with no window active, so a box that ignored the active dialog would pass. Please have the tests also cover placement for a main window and for a sizable window, repeated drags, and message boxes opened over the main window and over dialogs. A box that comes up late must not leave the run waiting. Existing checks stay, though the combined ownership test may be split.

The placement test builds one form, `SetupForm`, gives it `BorderStyle::FixedDialog`, and opens it repeatedly from a kept place. After that it drags the window to (300, 220) and checks that the form reports the new place and comes back there. All of it runs for one kind of window. A fixed dialog border without a minimise button is a dialog to the window manager, while a main window and a sizable window stay application windows, and nothing in this test places either of those.

That matters because the kind of window decides the flags that the widget gets. If the binding ever placed a plain window by its inside and a dialog by its frame, the present test would still pass. The failure described in the comment above the test, a window creeping by its frame at every opening, would then go unnoticed for the windows that users keep open longest.

The second weakness is ownership. The combined test opens one dialog with no window active and a second one over the first, and checks both owners. It then unloads both dialogs, sets the active window to null, and shows a message box. The box is therefore expected to belong to the main window in the only situation where the main window is the fallback. An implementation that always gave the box the main window would satisfy that check, even though the comment says a message box behaves like a dialog.

The third weakness is how the box is answered. `QTimer::singleShot(50, ...)` looks once for the active modal widget and returns if it is not there. `Show` on the message box returns only after an answer, so a box that comes up after that single look leaves the test waiting with nobody to press OK.

For placement I turn the test body into a function, `ExpectFrameKeepsItsPlace`, that takes the border and whether there is a minimise button. Three tests call it. The dialog test keeps its present name, and the other two cover the fixed border with a minimise button and the sizable border. I considered a table with a loop inside one test, but separate tests give each border a fresh forms runtime and name the failing border directly.

The dialog case now calls `SetMinButton(false)` explicitly, where the present lines leave it unset. `Form::MinButton` already answers false for a fixed dialog border that was never told otherwise, so this is the same window. The sizable case passes true, which is also that border's default. Only the main window case changes the default, and that is the combination a program's main window uses.

The drag part becomes a loop over two places, (300, 220) and then (40, 30). The second pass opens from the place the first one left, so it starts from a dragged position and moves up and to the left. With 15 twips per pixel, the first drag must give a `Left()` of 4500 and a `Top()` of 3300, as the present lines already require. The second must give 600 and 450, which nothing checks today. A binding that followed only the first move would report the old 4500 and 3300 on the second pass and fail.

After each reopening I also check that the size is still 240 by 120. `open` passes that size to `MoveForm` every time, so a different one would mean that the move had disturbed it. I avoid dragging to (0, 0), because that is also a control's default place and a failure there could be read in two ways.

For ownership I add a small `DialogWindow`, which holds a form with a fixed dialog border and its bound widget, and an `Open` that shows it and waits for it to be exposed. The ownership test has that setup twice, and the message box test needs it twice more. The form is declared before the widget, so the widget is destroyed first, which matches `MainWindow` and the order of the present local variables.

The combined test splits in two. The dialog half keeps its checks on the handles and the owners. It gains one more: after the second dialog opens, the first must still belong to the main window. Opening a window over a dialog should not change the owner of the dialog below it.

The message box half becomes `ExpectBoxOwnedBy`, which takes a label, the window to activate and the expected owner. Take a box shown while the first dialog is active. The present lines never create that case, and a box owned by the main window would go unseen. Under the new lines the owner must be the first dialog's window handle, so the main window's handle is a failure. The label goes through `SCOPED_TRACE`, since the same expectation runs several times in one test. I also assert that the expected window has a handle, because otherwise two null pointers would compare equal.

The sequence starts with no active window, then uses the main window, the first dialog and the second dialog. It unloads the second dialog and repeats the first, then unloads that one and ends with no active window again. The last step is the situation the present test checks, so that coverage remains. I run the case without an active window only while no dialog is shown. Which window serves as the fallback behind an open dialog is not something these checks establish, and I do not want to invent a rule for it.

For the answer I use a repeating `QTimer` that still fires after 50 ms, so a box that is up by then is inspected at the same moment as today. If it is not up, the timer tries again at the next interval. Once it finds the box, it stops itself before reading the owner and clicking OK, so it does not look at the same box twice. The timer is local to the function, and it outlives the call to `Show` that its callback depends on.

One smaller gap sits in the border test. A dialog must have equal minimum and maximum sizes, but the sizable window is only checked for its type and for the absence of `Qt::CustomizeWindowHint`. I add that its minimum and maximum sizes differ, since a sizable window that is fixed in size contradicts its border. These expectations should hold with the forms layer as it is, because they apply rules that the comments and headers already state. The message box over an active dialog is the one I would look at first if something failed, as its owner is probably chosen by the same code as a dialog's.

@@ -52,13 +52,30 @@
     QWidget window;
 };
 
+// A dialog of the program: a fixed dialog border without a minimise button,
+// shown by Open.
+struct DialogWindow {
+    explicit DialogWindow(const char* name) : form(name) {
+        form.SetBorder(BorderStyle::FixedDialog);
+        fq::Bind(form, &window);
+    }
+    void Open() {
+        form.Show(false);
+        Frames::Shown(window);
+    }
+    Form form;
+    QWidget window;
+};
+
 // A window placed by its inside would come back lower (and to the right) by
 // its frame at every opening, since the place kept is read back from the
 // frame. The form is placed and its place kept as a dialog does it: from the
-// kept place at each opening, into it at each unload.
-TEST_F(Frames, LeftAndTopPlaceTheFrameAtEveryOpeningAndFollowTheUsersMoves) {
+// kept place at each opening, into it at each unload. A dialog's frame and an
+// application window's are placed by the same rule.
+void ExpectFrameKeepsItsPlace(BorderStyle border, bool minButton) {
     Form form("SetupForm");
-    form.SetBorder(BorderStyle::FixedDialog);
+    form.SetBorder(border);
+    form.SetMinButton(minButton);
     QWidget window;
     fq::Bind(form, &window);
     const int ppx = Application::Instance().Screen().twipsPerPixelX;
@@ -71,7 +88,7 @@
     auto open = [&] {
         form.MoveForm(keptLeft, keptTop, 240 * ppx, 120 * ppy);
         form.Show();
-        Shown(window);
+        Frames::Shown(window);
     };
     for (int opening = 0; opening < 10; ++opening) {
         open();
@@ -82,16 +99,34 @@
         EXPECT_EQ(keptLeft, 200 * ppx) << "opening " << opening;
         EXPECT_EQ(keptTop, 100 * ppy) << "opening " << opening;
     }
-    // The user drags the window: the place kept is the frame's new one.
-    open();
-    window.move(300, 220);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.Left(), 300 * ppx);
-    EXPECT_EQ(form.Top(), 220 * ppy);
-    form.Unload();
-    open();
-    EXPECT_EQ(window.pos(), QPoint(300, 220));
-    form.Unload();
+    // The user drags the window, and drags it again from where it came back:
+    // the place kept is the frame's new one each time, the size stays.
+    const QPoint drags[] = {QPoint(300, 220), QPoint(40, 30)};
+    for (const QPoint& place : drags) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        open();
+        window.move(place);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.Left(), place.x() * ppx);
+        EXPECT_EQ(form.Top(), place.y() * ppy);
+        form.Unload();
+        open();
+        EXPECT_EQ(window.pos(), place);
+        EXPECT_EQ(window.size(), QSize(240, 120));
+        form.Unload();
+    }
+}
+
+TEST_F(Frames, LeftAndTopPlaceTheFrameAtEveryOpeningAndFollowTheUsersMoves) {
+    ExpectFrameKeepsItsPlace(BorderStyle::FixedDialog, false);
+}
+
+TEST_F(Frames, AMainWindowsFrameKeepsItsPlace) {
+    ExpectFrameKeepsItsPlace(BorderStyle::FixedDialog, true);
+}
+
+TEST_F(Frames, ASizableWindowsFrameKeepsItsPlace) {
+    ExpectFrameKeepsItsPlace(BorderStyle::Sizable, true);
 }
 
 // What each border makes of the window: a fixed dialog border is a dialog
@@ -143,6 +178,7 @@
         } else {
             EXPECT_EQ(window.windowType(), Qt::Window);
             EXPECT_FALSE(flags & Qt::CustomizeWindowHint);
+            EXPECT_NE(window.minimumSize(), window.maximumSize()) << "a sizable window is fixed in size";
         }
         form.Unload();
     }
@@ -150,48 +186,70 @@
 
 // The owner is the window the dialog opens over: a dialog over a dialog
 // belongs to that one; with no window active (the program started behind
-// another one), the shown main window. A message box likewise.
-TEST_F(Frames, ADialogAndAMessageBoxBelongToTheWindowTheyOpenOver) {
+// another one), the shown main window.
+TEST_F(Frames, ADialogBelongsToTheWindowItOpensOver) {
     MainWindow main;
-    QWidget& mainWindow = main.window;
-    Form first("fmConfigZembra");
-    first.SetBorder(BorderStyle::FixedDialog);
-    QWidget firstWindow;
-    fq::Bind(first, &firstWindow);
-    Form second("fmUserGain");
-    second.SetBorder(BorderStyle::FixedDialog);
-    QWidget secondWindow;
-    fq::Bind(second, &secondWindow);
+    DialogWindow first("fmSetup");
+    DialogWindow second("fmUserGain");
 
     QApplication::setActiveWindow(nullptr);
-    first.Show(false);
-    Shown(firstWindow);
-    ASSERT_TRUE(firstWindow.windowHandle());
-    EXPECT_EQ(firstWindow.windowHandle()->transientParent(), mainWindow.windowHandle()) << "no window active";
-    QApplication::setActiveWindow(&firstWindow);
+    first.Open();
+    const QWindow* firstHandle = first.window.windowHandle();
+    ASSERT_TRUE(firstHandle);
+    EXPECT_EQ(firstHandle->transientParent(), main.window.windowHandle()) << "no window active";
+    QApplication::setActiveWindow(&first.window);
     QCoreApplication::processEvents();
-    second.Show(false);
-    Shown(secondWindow);
-    ASSERT_TRUE(secondWindow.windowHandle());
-    EXPECT_EQ(secondWindow.windowHandle()->transientParent(), firstWindow.windowHandle()) << "over a dialog";
-    second.Unload();
-    first.Unload();
-
-    QApplication::setActiveWindow(nullptr);
+    second.Open();
+    ASSERT_TRUE(second.window.windowHandle());
+    EXPECT_EQ(second.window.windowHandle()->transientParent(), firstHandle) << "over a dialog";
+    EXPECT_EQ(firstHandle->transientParent(), main.window.windowHandle()) << "the dialog below changed its owner";
+    second.form.Unload();
+    first.form.Unload();
+}
+
+// Shows a message box while `active` is the active window (null: none) and
+// presses its OK button: a fixed-size dialog, owned by `expected`.
+void ExpectBoxOwnedBy(const char* over, QWidget* active, const QWidget& expected) {
+    SCOPED_TRACE(over);
+    ASSERT_TRUE(expected.windowHandle());
+    QApplication::setActiveWindow(active);
     QCoreApplication::processEvents();
     auto box = fq::MakeQtMessageBox();
     const QWindow* owner = nullptr;
     bool fixed = false;
-    QTimer::singleShot(50, [&] {
+    // Looks again until the box is up: Show returns only once it is answered.
+    QTimer look;
+    look.start(50);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown) return;
+        look.stop();
         owner = shown->windowHandle() ? shown->windowHandle()->transientParent() : nullptr;
         fixed = shown->windowType() == Qt::Dialog && shown->minimumSize() == shown->maximumSize();
         shown->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(box->Show("Can not find the specified Instrument!", mb::kOK, "Zembra"), mb::kOK);
-    EXPECT_EQ(owner, mainWindow.windowHandle()) << "the box belongs to no window";
+    EXPECT_EQ(owner, expected.windowHandle()) << "the box belongs to no window, or to another one";
     EXPECT_TRUE(fixed) << "the box is no fixed-size dialog";
 }
 
+// A message box is owned as a dialog is: by the active window, be it the main
+// window or a dialog; with no window active, by the shown main window.
+TEST_F(Frames, AMessageBoxBelongsToTheWindowItOpensOver) {
+    MainWindow main;
+    DialogWindow first("fmSetup");
+    DialogWindow second("fmUserGain");
+
+    ExpectBoxOwnedBy("no window active", nullptr, main.window);
+    ExpectBoxOwnedBy("over the main window", &main.window, main.window);
+    first.Open();
+    ExpectBoxOwnedBy("over a dialog", &first.window, first.window);
+    second.Open();
+    ExpectBoxOwnedBy("over a dialog's dialog", &second.window, second.window);
+    second.form.Unload();
+    ExpectBoxOwnedBy("back over the first dialog", &first.window, first.window);
+    first.form.Unload();
+    ExpectBoxOwnedBy("no window active, the dialogs gone", nullptr, main.window);
+}
+
 } // namespace
